The tests for reading a settings file from disk stop at a good file. They do not check a file that opens and reads fine but whose text is refused, and they do not check what `SettingsFileProblem` says about a read. Please cover both: the refusal with its line and reason, and the wording for good, empty, foreign, oversized, missing, folder and device paths. Technicians depend on that wording to find the fault.

The reading test ends with the missing file, whose `systemError` must be `ENOENT`, and the good file, which must yield 29 settings. Between those two outcomes lies a third: the disk read succeeds, but the text is no settings file. `SettingsFileRead` has a `refusal` member for that case, and a mistake in filling it would pass these lines unnoticed. The same holds for `SettingsFileProblem`, which turns a read into the words a person sees and which these tests do not call.

For the third outcome I write a file with a valid first line, `1c = 25.00` on line 2 and `1a = 3` on line 3. Under the present lines no such file is read from disk, so losing its line number would go undetected. With the new checks, `file.ok()` must be true, `empty` false and `settings` absent, while `refusal.line` must be 3 and the reason must begin with `no setting has the code "1a"`. `SettingsFileProblem` must then begin with `line 3: ` followed by the same words. I put the fault on the third line because a fault on line 1 could not tell a correct line number from a fixed one. It also follows a valid setting, so the absent `settings` shows that the valid line is not handed over by itself.

The wording gets its own test with a table of paths and expected texts. I could add a string comparison next to each status check instead, but that would mix how a read went with how it is phrased, and a table makes the sentences easy to compare. Here I compare whole strings, since these are short, fixed phrases. For the refused code I compare only the beginning, because the exact end of that parser reason matters less than its line and subject.

Two cases expect no words at all. A good file has no problem, and the header promises an empty string for an empty file too, although an empty file yields no settings. That second case is easy to break, because code that looks only at `settings` would report a refusal for it. The oversized file is one byte past `kSettingsFileLimit` and must give `it is too large to be a settings file`. A missing path must give `the file or its folder does not exist`, so the phrase names the cause and not an error number.

The folder and `/dev/zero` should give `it is a folder, not a file` and `it is a device, not a file`. These phrases probably come from `FileReason`, which is meant to supply one phrase per failure to every program. The new test uses the existing `Folder` and `Put` helpers, so its files disappear with the temporary folder. The existing checks stay as they are, and no program code has to change.

@@ -233,6 +233,17 @@
   const auto good = tecset::ReadSettingsFile(folder.path / "good");
   ASSERT_TRUE(good.settings);
   EXPECT_EQ(good.settings->size(), 29u);
+  // Here the reading itself goes well and only the text is refused. The fault stands on line 3,
+  // after a valid setting, so neither a fixed line number nor a partial result can pass.
+  Put(folder.path / "wrong", "KT246 SETTINGS 1\n1c = 25.00\n1a = 3\n");
+  const auto wrong = tecset::ReadSettingsFile(folder.path / "wrong");
+  EXPECT_TRUE(wrong.file.ok());
+  EXPECT_FALSE(wrong.empty);
+  EXPECT_FALSE(wrong.settings);
+  EXPECT_EQ(wrong.refusal.line, 3);
+  EXPECT_TRUE(wrong.refusal.reason.starts_with("no setting has the code \"1a\"")) << wrong.refusal.reason;
+  const std::string problem = tecset::SettingsFileProblem(wrong);
+  EXPECT_TRUE(problem.starts_with("line 3: no setting has the code \"1a\"")) << problem;
 }
 
 // The one verdict on what a settings file may replace, for TECSET's Save and
@@ -283,4 +294,29 @@
   }
 }
 
+// What a person is told about a file that was read, or could not be.
+TEST(SettingsFile, TheProblemOfAReadingInWords) {
+  Folder folder;
+  Put(folder.path / "good", tecset::SettingsText(Defaults()));
+  Put(folder.path / "empty", "");
+  Put(folder.path / "log", "SET\tTEMP\n");
+  Put(folder.path / "large", std::string(tecset::kSettingsFileLimit + 1, '#'));
+  struct Case {
+    fs::path path;
+    std::string problem;
+  } const cases[] = {
+      {folder.path / "good", ""},
+      // An empty file yields no settings, and still it is no problem to put into words.
+      {folder.path / "empty", ""},
+      {folder.path / "log", "line 1: this is not a settings file: its first line is not \"KT246 SETTINGS 1\""},
+      {folder.path / "large", "it is too large to be a settings file"},
+      {folder.path / "missing", "the file or its folder does not exist"},
+      {folder.path, "it is a folder, not a file"},
+      {"/dev/zero", "it is a device, not a file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tecset::SettingsFileProblem(tecset::ReadSettingsFile(c.path)), c.problem) << c.path;
+  }
+}
+
 }  // namespace
